When a tree pane reloads, it keeps the current row's number and not the node on that row. If nodes have been added or removed above the current one, a different node silently becomes current. A reload should keep the same node current wherever it now stands among the visible nodes. The pane's source item should move along if it matched the current row. The window and the vertical bar's position should shift too, so the node stays on its screen line where the list allows. If the node is no longer visible, the row number should be kept and limited as today.

TreeReload counts the visible nodes again, limits CurrentRow to the new count and runs PaneListLayout. The only relation it considers between the old and the new tree is the number of rows. That is enough when the tree merely shrinks and the current row falls off the end, which is the case its comment describes. It says nothing about rows that come or go above the current one.

The cause is that the pane remembers its position only as a number. TreeReposition turns CurrentRow into a node by calling MoveToRow, so the cursor lands on whichever node now has that number. After a reload the owner therefore reads a node that the user did not choose, and no change is reported for it from these lines.

Take a pane with 10 full rows, TopRow 1, CurrentRow 5, SourceItem 5 and 20 visible nodes, and let two nodes appear above row 5. The present code counts 22 and clamps 5 to the range 1 to 22, so CurrentRow stays 5. Row 5 now holds the node that used to be on row 3. The node that was current stands on row 7 and is no longer marked.

To follow a node I need an identity that does not depend on its row. TreeCursor already offers one: the handle of the list the node is in, its name number there and its kind, which are the same three values JumpTo takes. I prefer this to the label or the name text, because two nodes in different branches can share a text. A position within the list is no better than a row number, since it shifts with the same insertions.

TreeReposition is the right place to record the identity, because it puts the cursor on the current row's node for the owner to read. It runs after a single row is painted, so the record stays fresh without extra cursor moves. It also has to look at MoveToRow's result, which it ignores today. If the row cannot be reached, the record is cleared, so that an old node is not brought back later.

To find the node again I use the walk in TreeCount, which already visits the visible nodes and knows each one's row as its running count. One comparison per node is cheap beside the text measuring in the same loop. Calling JumpTo instead would put the cursor on the node but would not tell me its row, and it would also reach nodes hidden inside a closed branch. TreeCount can return the row, with 0 for not met, and a caller that only wants the count can ignore the result.

CurrentRow is a public field of the list part, so other code may write it and then ask for a reload before anything is painted. Following the recorded node in that situation would undo a deliberate move. I therefore record the row together with the node and follow only while CurrentRow still equals that row. Once a node has been followed, the recorded row has to be updated as well, otherwise a second reload without a paint in between would stop following.

SourceItem needs care too. The click commit probably compares it with CurrentRow to decide whether to report a change, so leaving it at 5 while CurrentRow becomes 7 would turn a click on the unchanged node into a change. I move it only if it equalled CurrentRow before the reload. If the two already differed, a selection is still pending, and that difference should survive.

TopRow should shift by the same distance as the current row, so the node stays on its line. In the example the distance is 2, CurrentRow and SourceItem become 7, and TopRow becomes 3. The node is still four rows below the top, as it was with 5 and 1. The new TopRow is limited to between 1 and the value that puts the last item on the last full row, here 22 - 10 + 1 = 13. Neither limit can push a current row out of the window if it was inside it before.

The limits matter when rows disappear. With 12 nodes, 10 full rows, TopRow 1 and CurrentRow 7, removing three nodes above leaves 9. Today the clamp leaves CurrentRow at 7, which is the node from row 10. With the node followed, CurrentRow becomes 4, and TopRow, which would be -2, is held at 1. If the current node itself is removed, or sits inside a branch that has been closed, it is not met in the walk and the existing clamp decides as before. A first reload, before any node is recorded, also takes that path.

The vertical bar must agree with the new TopRow. TreeSyncVBar sets the position and repaints the bar at once, and PaneRepaintBar also clips drawing to the pane again, which I do not want in a reload that draws nothing itself. I separate placing the bar from repainting it, so a key still does both and a reload only places it, after PaneListLayout has run. Repainting is then left to whoever asked for the reload, who probably has to redraw the changed rows anyway; that still has to be checked for the tree view control.

A test should paint a tree with a current row in the middle, add nodes above it, reload, and check CurrentRow, SourceItem, TopRow and the node under the cursor after the next paint. A second case should remove nodes above, and a third should remove the current node and expect the clamped number. It is also worth pinning that writing CurrentRow directly before a reload keeps the written row, and that two reloads in a row without a paint both follow the node.

@@ -24,6 +24,8 @@
 // number becomes a node by moving the source's single cursor, so counting, painting and hit
 // testing all disturb it, and the paint methods bring it back to the current row. Opening or
 // closing a node changes the row count, so the nodes are counted again before layout and repaint.
+// A reload goes by the current node and not by its row number, since nodes may have come or gone
+// above it.
 constexpr int kTreeTextBytesShown = 255;
 constexpr int kTreeTextPad = 4;
 constexpr int kTreeFitLeftCut = 4;
@@ -43,6 +45,23 @@
     // Set by TreePointerSelect and used up by TreeCommit, so that one click toggles a node at most
     // once.
     bool image_hit = false;  // the last pointer select fell on a node image
+    // The current row's node as TreeReposition last reached it, and the row it had then. List
+    // handle, name number and kind name a node whatever its row; kind 0 matches no visible node.
+    std::uint32_t noted_list = 0, noted_number = 0;
+    int noted_kind = 0;
+    int noted_row = 0;
+
+    void Note(const TreeCursor& cursor, int row) {
+        noted_list = cursor.list();
+        noted_number = cursor.number();
+        noted_kind = cursor.kind();
+        noted_row = row;
+    }
+    void ForgetNoted() { noted_kind = noted_row = 0; }
+    bool IsNoted(const TreeCursor& cursor) const {
+        return cursor.kind() == noted_kind && cursor.number() == noted_number &&
+               cursor.list() == noted_list;
+    }
 };
 
 TreePart* TreePartOf(PaneRecord* p) {
@@ -87,19 +106,21 @@
     return CnvTextWidth(text.data(), static_cast<int>(text.size()));
 }
 
-// ItemCount := the visible nodes; the widest row is measured on the way.
-void TreeCount() {
+// ItemCount := the visible nodes; the widest row is measured on the way. Gives the row on which
+// the noted node was met, 0 when it is not among the visible nodes.
+int TreeCount() {
     OutlineSource* outline = TreeOutline();
     PaneRecord* p = PaneCurrent();
     TreePart* part = TreeExt();
-    if (outline == nullptr || part == nullptr) return;
+    if (outline == nullptr || part == nullptr) return 0;
     TreeCursor& cursor = outline->cursor();
-    int count = 0, widest = 0;
+    int count = 0, widest = 0, met = 0;
     // A non-zero result from Reset skips the walk, and the count and width then stay 0, as for an
     // empty tree.
     if (cursor.Reset() == 0) {
         while (cursor.Next(true) == 0) {
             ++count;
+            if (part->IsNoted(cursor)) met = count;
             const int level = cursor.Level();
             int width =
                 TreeTextWidth(TreeNodeText(outline)) + kTreeTextPad + part->indent * (level - 1);
@@ -116,6 +137,7 @@
     part->widest = widest;
     // Kept at 1 or more even when there are no nodes.
     PaneCurrentList()->MaxTextWidth = std::max(widest, 1);
+    return met;
 }
 
 // Zero means the cursor stands on row n; without an outline source the answer is -1, so callers
@@ -137,14 +159,19 @@
     PaneCallList(kListPaintRow, n);
 }
 
-void TreeSyncVBar() {
+// Sets the vertical bar to TopRow without drawing it: the bar when it moved, else null.
+ScrollBarControl* TreePlaceVBar() {
     PaneListPart* l = PaneCurrentList();
     ScrollBarControl* bar = CtlAsScrollBar(CtlFind(l->VBar));
     // The bar is touched only when its position differs from TopRow, which spares a repaint on
     // each key that does not scroll.
-    if (bar == nullptr || bar->position == l->TopRow) return;
+    if (bar == nullptr || bar->position == l->TopRow) return nullptr;
     CtlScrollSetPosition(bar, l->TopRow);
-    PaneRepaintBar(bar->Handle);
+    return bar;
+}
+
+void TreeSyncVBar() {
+    if (const ScrollBarControl* bar = TreePlaceVBar()) PaneRepaintBar(bar->Handle);
 }
 
 // ---- Methods ----
@@ -204,10 +231,19 @@
     return 0;
 }
 
-// The cursor goes back to the current row's node, for the owner to read.
+// The cursor goes back to the current row's node, for the owner to read; the node is noted for the
+// next reload.
 int TreeReposition(int) {
-    if (OutlineSource* outline = TreeOutline())
-        outline->MoveToRow(std::max(PaneCurrentList()->CurrentRow, 1));
+    OutlineSource* outline = TreeOutline();
+    if (outline == nullptr) return 0;
+    const int row = std::max(PaneCurrentList()->CurrentRow, 1);
+    const bool reached = outline->MoveToRow(row) == 0;
+    if (TreePart* part = TreeExt()) {
+        if (reached)
+            part->Note(outline->cursor(), row);
+        else
+            part->ForgetNoted();
+    }
     return 0;
 }
 
@@ -467,16 +503,36 @@
     return 0;
 }
 
+// The noted node stands on row n now: the current row goes there, and the window moves as far, so
+// that the node keeps its line on the screen unless an end of the list prevents it.
+void TreeFollowNoted(TreePart* part, int n) {
+    PaneRecord* p = PaneCurrent();
+    PaneListPart* l = PaneCurrentList();
+    const int moved = n - l->CurrentRow;
+    // A SourceItem that differs belongs to a pointer select not yet committed and is left alone.
+    if (p->SourceItem == l->CurrentRow) p->SourceItem = n;
+    l->CurrentRow = n;
+    part->noted_row = n;
+    const int last_top = std::max(p->ItemCount - std::max(l->FullRows, 1) + 1, 1);
+    l->TopRow = std::clamp(l->TopRow + moved, 1, last_top);
+}
+
 int TreeReload() {
-    TreeCount();
-    // The tree may have shrunk under the current row.
-    PaneListPart* l = PaneCurrentList();
+    const int met = TreeCount();
+    PaneListPart* l = PaneCurrentList();
+    TreePart* part = TreeExt();
+    // A current row set from elsewhere since the node was noted wins over the node.
+    const bool follow = part != nullptr && met > 0 && met != l->CurrentRow &&
+                        part->noted_row == l->CurrentRow;
+    if (follow) TreeFollowNoted(part, met);
+    // Without a node to follow, the tree may have shrunk under the current row.
     // The lower bound is 0 for an empty tree and 1 otherwise, which keeps it from exceeding the
     // upper bound, as std::clamp requires. With 3 rows left, current row 7 becomes 3; with none it
     // becomes 0.
     l->CurrentRow =
         std::clamp(l->CurrentRow, std::min(PaneCurrent()->ItemCount, 1), PaneCurrent()->ItemCount);
     PaneListLayout();
+    if (follow) TreePlaceVBar();
     return 0;
 }
 
